Make the two builders of the deeply nested save files cheaper. deeplyNestedXml and deeplyNestedBinary each assemble megabytes of text or bytes through very many tiny appends to strings that start small, so the buffers are outgrown and moved again and again. The XML builder also copies its whole result once more on return. All of this is overhead in a robustness suite that has to stay quick in the sanitizer build. The builders should allocate for the size they need and avoid the needless copying and per-byte work. The generated files must stay identical byte for byte, at the same depth.

Both builders scale with kHostileDepth, which is 200000. deeplyNestedXml appends "<array>" and "</array>" that many times, 7 and 8 bytes each, so the tags alone come to 3,000,000 bytes. The string begins with only the short XML prologue in it, so it has to reallocate repeatedly on the way up, and each reallocation copies everything written so far. The return statement then evaluates xml + "\n</dict>\n</plist>\n". Because xml is an lvalue there, operator+ builds a second string and copies the three megabytes again just to add a short tail.

deeplyNestedBinary has the same growth problem twice, once in data and once in the offsets vector, which receives one entry per object. It also has a finer one: be32 appends one byte at a time, and each of those appends checks the capacity and rewrites the length and terminator. Every nested array except the innermost writes one reference through be32, and be64 goes through it as well. In an instrumented build those small string operations cost more than they do in an optimised one, and the robustness runs are deliberately kept small so that the sanitizer build stays quick.

The sizes are known before the first byte is written, so reserving is the natural remedy. For the XML I give the prologue, the two tags and the tail names as strings, and compute the reservation from their size() rather than from hand-counted literals. Nobody then has to recount when a tag or the prologue changes. Appending the tail in place and returning xml itself removes the final copy, since a local returned by name is moved or elided.

For the binary file the total follows from the format. The header takes 8 bytes, the root dictionary 9 (a marker and two 4-byte references) and the key 6 (a marker and "coins"). Each array but the innermost takes 5 bytes, and the innermost takes 1. The offset table holds 4 bytes for each of 200002 objects, and the trailer is 32 bytes. That gives 23 + 999,996 + 800,008 + 32 = 1,800,059 bytes. If this sum were ever wrong, the string would grow once more or hold some spare room; the content does not depend on it.

In be32 I put the four bytes into a small array and append them together. For v = 200001, which is 0x00030D41, the present loop shifts by 24, 16, 8 and 0 and appends 00, 03, 0D and 41 in four calls. The array holds the same four bytes in the same order and needs one call. be64 keeps its two be32 calls, so it benefits without any change of its own.

The array loop tests i + 1 == kHostileDepth on every pass to find the single innermost array. I let the loop stop one short and write that array after it. At present i = 199998 writes the marker '\xA1' and the reference 200001, and i = 199999 writes '\xA0'. Afterwards the last pass is still i = 199998 with the same reference, and the following statements record the offset and write '\xA0'. The offset must be pushed before the marker, as it is inside the loop, or the table would point one byte too far. This split saves little on its own, but it also makes the 5-byte and 1-byte cases in the size calculation easy to check against the code.

I considered building both strings once and sharing them, but each builder is probably called for a single damage case, so there would be nothing to share. Reducing kHostileDepth would be the cheapest gain of all, but it would weaken the point of the constant, which is to exhaust the stack of any recursive reader. I keep the value and only extend its comment to explain why the builders reserve.

No new test case is needed, because the output is meant to be unchanged. What has to keep holding is that the game refuses both files for the same reason as today and keeps their bytes aside intact, and the parameterised damage test probably checks that already. A timing assertion would be fragile on a loaded machine, so I leave timing out of the checks.

@@ -13,7 +13,8 @@
 namespace robust {
 namespace {
 
-// Deep enough to run any recursive reader out of stack.
+// Deep enough to run any recursive reader out of stack. Files nested this deep
+// run to megabytes, so their builders reserve the whole size before they append.
 constexpr int kHostileDepth = 200000;
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -23,38 +24,53 @@
 }
 
 std::string deeplyNestedXml() {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>coins</key>\n";
-    for (int i = 0; i < kHostileDepth; ++i) xml += "<array>";
-    for (int i = 0; i < kHostileDepth; ++i) xml += "</array>";
-    return xml + "\n</dict>\n</plist>\n";
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>coins</key>\n";
+    const std::string open = "<array>";
+    const std::string close = "</array>";
+    const std::string tail = "\n</dict>\n</plist>\n";
+    std::string xml;
+    xml.reserve(head.size() + kHostileDepth * (open.size() + close.size()) + tail.size());
+    xml += head;
+    for (int i = 0; i < kHostileDepth; ++i) xml += open;
+    for (int i = 0; i < kHostileDepth; ++i) xml += close;
+    xml += tail;
+    return xml;
 }
 
 // A binary property list: a dictionary {"coins": [[[...]]]} nested kHostileDepth deep.
 std::string deeplyNestedBinary() {
     auto be32 = [](std::string& out, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+        const char bytes[] = {static_cast<char>((v >> 24) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+                              static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+        out.append(bytes, sizeof bytes);
     };
     auto be64 = [&](std::string& out, uint64_t v) {
         be32(out, static_cast<uint32_t>(v >> 32));
         be32(out, static_cast<uint32_t>(v));
     };
-    std::string data = "bplist00";
+    constexpr size_t kObjects = 2 + kHostileDepth;  // the dictionary, its key, the arrays
+    constexpr size_t kArrayBytes = 5 * (kHostileDepth - 1) + 1;  // the innermost array holds no reference
+    constexpr size_t kTrailerBytes = 32;
+    std::string data;
+    // Header, dictionary, key, arrays, offset table, trailer.
+    data.reserve(8 + 9 + 6 + kArrayBytes + kObjects * sizeof(uint32_t) + kTrailerBytes);
+    data += "bplist00";
     std::vector<uint32_t> offsets;
+    offsets.reserve(kObjects);
     offsets.push_back(static_cast<uint32_t>(data.size()));
     data += '\xD1';  // dictionary of one entry: key object 1, value object 2
     be32(data, 1);
     be32(data, 2);
     offsets.push_back(static_cast<uint32_t>(data.size()));
     data += "\x55" "coins";
-    for (uint32_t i = 0; i < kHostileDepth; ++i) {
+    for (uint32_t i = 0; i + 1 < kHostileDepth; ++i) {
         offsets.push_back(static_cast<uint32_t>(data.size()));
-        if (i + 1 == kHostileDepth) {
-            data += '\xA0';
-        } else {
-            data += '\xA1';  // array of one: the next object
-            be32(data, 3 + i);
-        }
+        data += '\xA1';  // array of one: the next object
+        be32(data, 3 + i);
     }
+    offsets.push_back(static_cast<uint32_t>(data.size()));
+    data += '\xA0';  // the innermost array is empty
     const uint32_t table = static_cast<uint32_t>(data.size());
     for (const uint32_t offset : offsets) be32(data, offset);
     data += std::string(6, '\0');
